The writer's recording benchmark is meant to show whether its per-picture work stays within 10 % of a bare TurboJPEG call. Today the project's timed loop also pays for the one-off setup of a fresh appender's first picture, while the bare side allocates its output buffer before timing starts. The bare side also ignores compression failures, so a failing call would pass for a very fast reference. We want both writer figures to cover only the pictures after the first, and a failed bare compression to be reported as a benchmark error, so that the ratio can be trusted for tuning this hot path.

The ratio between BM_WriterPicture_Project and BM_WriterPicture_Bare guides any tuning of the writer's hot path, and the header comment sets its limit at 10 %. With a margin that small, the two loops have to time the same kind of work. At present they do not, and the difference lies in the benchmark itself rather than in the writer.

BM_WriterPicture_Project constructs a StreamAppender and goes straight into the timed loop. The appender owns a JpegEncoder, whose output buffer gets its size from the first frame, and a buffer for the last picture written, compressed. Both start empty, so the first Append probably has to allocate them under the clock. BM_WriterPicture_Bare, in contrast, allocates and zero-fills `out` before its loop. The setup cost therefore lands on one side only. Google Benchmark calls the function again for each trial iteration count, and each call makes a new appender, so the run that is finally reported contains that cost too.

The effect is largest where iterations are few, which is the 3840 x 2160 case. For that size tjBufSize with TJSAMP_420 gives 24,885,248 bytes, and the encoder probably reserves something similar. As a purely arithmetical example, suppose the first picture costs half a compression extra and the run has 10 iterations. The present loop then reports a mean that is 5 % too high, which is half of the whole margin. If one picture goes through before the loop, all 10 timed iterations use buffers that already have their size, and that 5 % is gone.

A longer minimum running time would only dilute the setup cost, and it would make the suite slower. The library's own warm-up time does not help either, because it calls the whole function separately and the timed call would still start with a fresh appender. A static appender shared between calls would carry its buffers from one output size to the next and make a result depend on which benchmark ran before it. One untimed Append on the very appender that is then measured is the simplest remedy. The bare side gets the same treatment, so both loops start on an encoder that has already compressed this picture at this quality.

The second weakness is that BM_WriterPicture_Bare discards the result of tjCompress2. If the call returned -1 at once, the loop would record a tiny time as the reference, and the project would look many times slower with no hint of the reason. The project side already reports lost pictures through SkipWithError, so the reference should be as strict. With the result checked, a failure in the untimed call leaves the function before any iteration is timed, and a failure later breaks out of the loop. Both pass on the text from tjGetErrorStr2.

The untimed call and the loop must make exactly the same call, so I put it in a local lambda instead of writing the long argument list twice. The lambda resets `dest` and `size` each time, as the loop body does now, which TJFLAG_NOREALLOC relies on. Leaving early also means the handle has to be released on more than one path. A std::unique_ptr with tjDestroy as its deleter covers all of them and needs only the <memory> header. If tjInitCompress returned null, the first tjCompress2 would fail and be reported the same way.

On the project side the check after the loop stays, because Lost() still catches a picture that fails during timing. A first picture that fails now ends the benchmark immediately with FirstError(). RatioReporter stores a time for skipped runs as well, so it may still print a meaningless ratio in that case, but the error appears on the benchmark's own line.

The cost is one extra compression per call of each function. Figures may come out slightly lower than ones saved earlier, so the header comment has to say that the first picture is left out. There is no behaviour here for a unit test to pin down. What I would check is that all three output sizes run without an error and that each still gets its ratio line, since the benchmark names and arguments stay as they are.

@@ -2,12 +2,16 @@
 // per-picture work must stay within 10 % of a bare TurboJPEG call on the same buffer (the
 // rest is one write to the file). The GUI thread's share is the stretch of each frame to
 // the output size, measured as a multiple of a plain memcpy of the stretched picture.
+//
+// Both writer figures leave out the first picture: it gives the buffers their size, which
+// happens once per recording, while the 10 % is about each picture after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/camera_like.h"
@@ -34,6 +38,11 @@
     tl::camera::UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     tl::camera::StreamAppender appender(sink.Get());
     const int quality = static_cast<int>(state.range(2));
+    // The first picture is not timed: a fresh appender still has to size its buffers.
+    if (!appender.Append(picture.View(), quality)) {
+        state.SkipWithError(appender.FirstError().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(appender.Append(picture.View(), quality));
     }
@@ -45,19 +54,32 @@
 void BM_WriterPicture_Bare(benchmark::State& state) {
     const Bitmap& picture = tl::bench::SharedCameraLikePicture(static_cast<int>(state.range(0)),
                                                                static_cast<int>(state.range(1)));
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
     const unsigned long capacity = tjBufSize(picture.Width(), picture.Height(), TJSAMP_420);
     std::vector<unsigned char> out(capacity);
     const int quality = static_cast<int>(state.range(2));
-    for (auto _ : state) {
+    const auto compress = [&] {
         unsigned char* dest = out.data();
         unsigned long size = capacity;
-        tjCompress2(handle, picture.Data(), picture.Width(), static_cast<int>(picture.Stride()),
-                    picture.Height(), TJPF_BGR, &dest, &size, TJSAMP_420, quality,
-                    TJFLAG_NOREALLOC);
+        const int result =
+            tjCompress2(handle.get(), picture.Data(), picture.Width(),
+                        static_cast<int>(picture.Stride()), picture.Height(), TJPF_BGR, &dest,
+                        &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(dest);
+        return result == 0;
+    };
+    // Not timed either, so that both loops start on an encoder that has been used.
+    if (!compress()) {
+        state.SkipWithError(tjGetErrorStr2(handle.get()));
+        return;
     }
-    tjDestroy(handle);
+    for (auto _ : state) {
+        // A call that fails returns early and would pass for a fast reference.
+        if (!compress()) {
+            state.SkipWithError(tjGetErrorStr2(handle.get()));
+            break;
+        }
+    }
 }
 
 // A 1280 x 720 camera frame stretched to each output size, as the recording step does.
